DocumentSave.cpp states several of its rules more than once. The choice between a bound value and a program expression is written separately for the header insert and the header update. The guard condition on a changed header is assembled twice within one save, and the search for a declared line table exists in two copies. If one copy changes without the other, a save could hold one row and update under another condition. Each of these rules should be stated once. The SQL text, the order of the bound values, the results and the assertion messages must stay as they are.

DocumentSave builds its statements from Row lists, and each Field in a Row is either a value to bind or a piece of program text such as getdate(). That decision is made in insertStatement, which puts a question mark or the expression into marks and appends to params only in the first case. The else branch of write makes the same decision again for the update, with its own if and else around sets. Both copies must agree, because the header columns of a new and a changed document come from the same kind of Row.

The second repetition is the guard. When a changed document has one, write first selects the header row with header.condition(), " and ", m_guard and the dialect's forUpdate() text. Further down, the update branch starts again from header.condition() and appends " and " and m_guard to a local named where. The comment above the first select says that the guard is tested under the lock before anything changes. That promise is only worth something if the row held and the row updated are described by the same condition, and at present two separate concatenations have to match for that.

The third repetition is the lookup in m_lines. addLine and insertLine both loop over the tables, compare t.table with the requested name using Qt::CaseInsensitive, act on the match, and fall through to a Q_ASSERT_X with the text "line table not declared". The only difference in the search itself is that addLine needs a LineTable it can modify, while insertLine is const.

There is also an awkward shape that follows from insertStatement. It returns void and writes through a QString pointer and a QVariantList pointer, so each caller declares text and params first. In write those two variables are declared before the branch on isNew, both filled by the header insert, only params filled by the update, and then both reused for every line. A reader has to work out that insertStatement assigns both outputs afresh, because otherwise the values of one line would carry over into the next.

I start with the choice between value and expression. A small function, valueMark, returns the expression when the field has one. Otherwise it appends MasterData::value(f.value) to the parameter list and returns a question mark. The insert appends its result to marks, and the update appends the column, an equals sign and that result to sets. The position of a value in the list is still decided by the order of the fields, since each field is handled once and in sequence.

For the result type I use MasterData::Sql, which already pairs a text with its parameters and has a constructor taking both. Defining another two-member struct in this file would duplicate it. I deliberately do not use its bind() for the key values. bind() passes everything through MasterData::value, which trims text, whereas the present code takes key.params(number) as it is. Normalising the document number there would be a change of behaviour hidden in a refactoring, so the insert still starts its list from key.params(number).

The update gets its own builder, updateStatement, next to the insert builder. It takes the table, the row, the finished where text and the values for that text, and it places the fields' values before the where values. That is the order the placeholders have in the statement, and it matches the present code, which fills params from m_update before appending header.params(number).

Take a row with Keterangan holding "Segera" and Last_Mod_Date given as the expression getdate(). The present update branch produces the set list "Keterangan=?, Last_Mod_Date=getdate()" and binds "Segera" followed by the header's key values. With valueMark, the first field yields "?" and appends "Segera", while the second yields "getdate()" and appends nothing, so the text and the list are the same. For an insert of the same row, marks gains "?" and "getdate()" after the marks of the key columns, which is also what it gains today.

For the guard, I move where up to just after header is made and append the guard there when there is one. With a guard of "Approved=0", the hold today ends in " and Approved=0" followed by the forUpdate() text, and the update ends in " and Approved=0". Afterwards both take that ending from the single where, so they cannot differ. Without a guard, the hold is still skipped by its own condition and where is just header.condition(). A new document builds the string too and does not use it, which costs one short concatenation and is simpler than a second conditional.

I keep the name where, because the check that follows the update probably relies on it as well. Since the variable now lives in the enclosing scope of write, it remains reachable there, but I still have to check that no inner declaration shadows it. The explanatory comment about the posting or approval stays with the hold, since it describes the lock and not the way the text is assembled.

The lookup needs some care because LineTable is a private struct of DocumentSave and the header must not change. A free function cannot name that type, but a template over the container can be called from the members without naming it. findLineTable therefore takes the tables by deduced reference and returns decltype(tables.data()), which is a pointer to a modifiable element for addLine and a pointer to a const element for insertLine. A private member function would read a little more directly, but it would need a declaration in the header and either two overloads or a const_cast.

For an undeclared table the outcome has to stay exactly what it is. A debug build asserts with the same location and message, because the assertion now tests the pointer instead of a literal false. A release build leaves addLine without doing anything and makes insertLine return false, so both functions keep a null test after the assertion. For a declared table, "INV_PENJUALAN_DETAIL" still finds "Inv_Penjualan_Detail", and insertLine still writes to the declared spelling, because it passes t->table and not the name it received.

I leave the way statements run alone. write sends them through wt, whose run() answers false after any failure, whereas insertLine uses savesteps::run because it is called from a step inside the save. The sales return and payment validation code use insertLine that way, and both keep the same signature and result. Merging the two routes would touch failure handling, which is a separate question. The nErrNo == 6248 test after the header insert also stays directly behind that insert, since it gives the refusal its meaning.

A test for this should save one document as new and then change it, with a row that mixes bound values and an expression, and compare the stored header and lines. Several lines with different values in one save would pin down that no parameters leak from one line to the next. A changed document with a guard should be saved once while the row meets it and once after it no longer does, expecting Saved and Stale. Finally, addLine and insertLine should each be called with a table name in a different case from its declaration, because the shared lookup now carries that rule for both.

@@ -19,14 +19,26 @@
     m_lines.append({table, numberField, {}});
 }
 
+namespace {
+
+// The line table `name` (in any case) among `tables`; nullptr when it was not declared.
+template <class Tables>
+auto findLineTable(Tables& tables, const QString& name) -> decltype(tables.data())
+{
+    for (auto& t : tables)
+        if (t.table.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+}  // namespace
+
 void DocumentSave::addLine(const QString& table, const Row& values)
 {
-    for (LineTable& t : m_lines)
-        if (t.table.compare(table, Qt::CaseInsensitive) == 0) {
-            t.rows.append(values);
-            return;
-        }
-    Q_ASSERT_X(false, "DocumentSave::addLine", "line table not declared");
+    LineTable* t = findLineTable(m_lines, table);
+    Q_ASSERT_X(t, "DocumentSave::addLine", "line table not declared");
+    if (t)
+        t->rows.append(values);
 }
 
 namespace {
@@ -58,26 +70,42 @@
     }
 };
 
+// What stands for a field's value in a statement: its expression, or a '?' with the value added to `params`.
+QString valueMark(const DocumentSave::Field& f, QVariantList* params)
+{
+    if (!f.expression.isEmpty())
+        return f.expression;
+    *params << MasterData::value(f.value);
+    return QStringLiteral("?");
+}
+
 // "insert into T (PTID, LOID, <no>[, <kind>], c1, ...) values (?, ?, ?, ...)" with the values in order.
-void insertStatement(const QString& table, const Key& key, const QString& number, const DocumentSave::Row& row,
-                     QString* text, QVariantList* params)
+MasterData::Sql insertStatement(const QString& table, const Key& key, const QString& number, const DocumentSave::Row& row)
 {
     QStringList cols = key.columns();
-    *params = key.params(number);
+    QVariantList params = key.params(number);
     QStringList marks;
     for (qsizetype i = 0; i < cols.size(); ++i)
         marks << QStringLiteral("?");
     for (const DocumentSave::Field& f : row) {
         cols << f.column;
-        if (f.expression.isEmpty()) {
-            marks << QStringLiteral("?");
-            *params << MasterData::value(f.value);
-        } else {
-            marks << f.expression;
-        }
-    }
-    *text = QStringLiteral("insert into ") + table + QStringLiteral(" (") + cols.join(QStringLiteral(", "))
-            + QStringLiteral(") values (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+        marks << valueMark(f, &params);
+    }
+    return {QStringLiteral("insert into ") + table + QStringLiteral(" (") + cols.join(QStringLiteral(", "))
+                + QStringLiteral(") values (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+            params};
+}
+
+// "update T set c1=?, ..." followed by `where`, whose values come after the fields' own.
+MasterData::Sql updateStatement(const QString& table, const DocumentSave::Row& row, const QString& where,
+                                const QVariantList& whereParams)
+{
+    QStringList sets;
+    QVariantList params;
+    for (const DocumentSave::Field& f : row)
+        sets << f.column + QStringLiteral("=") + valueMark(f, &params);
+    return {QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(QStringLiteral(", ")) + where,
+            params + whereParams};
 }
 
 }  // namespace
@@ -120,12 +148,16 @@
     oCnn->pause("number-checked");
     const auto keyOf = [this](const QString& numberField) { return Key{numberField, m_kindColumn, m_kindValue}; };
     const Key header = keyOf(m_numberField);
+    // A changed header's row in the state the save needs: the hold, the update and the read after it share it.
+    QString where = header.condition();
+    if (!m_guard.isEmpty())
+        where += QStringLiteral(" and ") + m_guard;
     if (!isNew && !m_guard.isEmpty()) {
         // The header held from here to the commit, and its guard tested under that lock before anything changes:
         // a posting or approval that holds it first finishes before this save looks, and one that comes later
         // sees what this save wrote.
-        sSQL = QStringLiteral("select ") + m_numberField + QStringLiteral(" from ") + m_header + header.condition()
-               + QStringLiteral(" and ") + m_guard + oCnn->dialect().forUpdate();
+        sSQL = QStringLiteral("select ") + m_numberField + QStringLiteral(" from ") + m_header + where
+               + oCnn->dialect().forUpdate();
         const auto held = oCnn->query(sSQL, header.params(number));
         if (!held || !held->isOpen()) {
             oSystem->SetError(*oCnn);
@@ -144,30 +176,15 @@
             return false;
     }
 
-    QString text;
-    QVariantList params;
     if (isNew) {
-        insertStatement(m_header, header, number, m_insert, &text, &params);
-        if (!wt.run(text, params)) {
+        const MasterData::Sql insert = insertStatement(m_header, header, number, m_insert);
+        if (!wt.run(insert.text, insert.params)) {
             m_numberRefused = nErrNo == 6248;  // the header's key: the number was taken meanwhile
             return false;
         }
     } else {
-        QStringList sets;
-        for (const Field& f : m_update) {
-            if (f.expression.isEmpty()) {
-                sets << f.column + QStringLiteral("=?");
-                params << MasterData::value(f.value);
-            } else {
-                sets << f.column + QStringLiteral("=") + f.expression;
-            }
-        }
-        QString where = header.condition();
-        if (!m_guard.isEmpty())
-            where += QStringLiteral(" and ") + m_guard;
-        params += header.params(number);
-        if (!wt.run(QStringLiteral("update ") + m_header + QStringLiteral(" set ") + sets.join(QStringLiteral(", ")) + where,
-                    params))
+        const MasterData::Sql update = updateStatement(m_header, m_update, where, header.params(number));
+        if (!wt.run(update.text, update.params))
             return false;
         if (!m_guard.isEmpty()) {
             // Read after the update: a row that another save has just changed is seen as it now is, and one
@@ -187,8 +204,8 @@
     for (const LineTable& t : m_lines) {
         const Key k = keyOf(t.numberField);
         for (const Row& row : t.rows) {
-            insertStatement(t.table, k, number, row, &text, &params);
-            if (!wt.run(text, params))
+            const MasterData::Sql insert = insertStatement(t.table, k, number, row);
+            if (!wt.run(insert.text, insert.params))
                 return false;
         }
     }
@@ -199,15 +216,13 @@
 
 bool DocumentSave::insertLine(const QString& table, const QString& number, const Row& values) const
 {
-    for (const LineTable& t : m_lines)
-        if (t.table.compare(table, Qt::CaseInsensitive) == 0) {
-            QString text;
-            QVariantList params;
-            insertStatement(t.table, Key{t.numberField, m_kindColumn, m_kindValue}, number, values, &text, &params);
-            return savesteps::run(text, params);
-        }
-    Q_ASSERT_X(false, "DocumentSave::insertLine", "line table not declared");
-    return false;
+    const LineTable* t = findLineTable(m_lines, table);
+    Q_ASSERT_X(t, "DocumentSave::insertLine", "line table not declared");
+    if (!t)
+        return false;
+    const Key key{t->numberField, m_kindColumn, m_kindValue};
+    const MasterData::Sql insert = insertStatement(t->table, key, number, values);
+    return savesteps::run(insert.text, insert.params);
 }
 
 DocumentSave::Row DocumentSave::pricedLine(const QString& stockId, const QVariant& unit, double qty, double price,
